When the saved destination folder is a drive's root such as "C:/", the batch save dialog shows it as "C:", which on Windows means the drive's current folder, not its root. The box should show the root with its separator, as it is stored.

The two folder helpers disagree about a drive's root. withEndingSeparator recognises a trimmed text of three characters with a colon in second place and returns the folder unchanged, so "C:/" is stored as "C:/". withoutEndingSeparator has no such exception. Its loop chops a trailing slash for as long as the text is longer than one character, so it protects the root "/" but turns "C:/" into "C:". On Windows the two texts are different places: "C:/" is the root, and "C:" is whatever folder is current on that drive. The user therefore sees a destination other than the one that was saved. The box's text is probably also the start folder of the folder dialog, which would then open in the wrong place.

The stored value itself survives, because withEndingSeparator appends a slash to the two characters of "C:" and gives "C:/" again. That hides the fault from anyone who compares only the records. I could raise the loop's limit from one character to three, but then a short folder such as "/a/" would keep its slash. The test for a drive's root already exists inside withEndingSeparator, so I move it into a small helper that both functions use. Its condition stays as it is, and what gets stored for a given text doesn't change.

The test belongs in the loop condition and not in an early return, because a text may carry several slashes. With "C://" the present loop ends at "C:". The new one chops a single slash, recognises "C:/" and stops. "D:/Pictures//" still becomes "D:/Pictures", since it never shrinks to a drive's root on the way, and "/" is still kept by the length check. A root written with a backslash, "C:\", doesn't end in a slash, so the loop leaves it alone in either form.

A test should open the dialog with "C:/" as the stored folder, expect "C:/" in the box, and expect the same text in the record after saving. A second case with "C://" should also show "C:/", and an ordinary folder with two trailing slashes should still be shown without them.

@@ -19,18 +19,22 @@
 
 namespace {
 
+/// Of a text without blanks around it: whether it is a drive with its separator, "C:\" or "C:/".
+bool isDriveRoot(const QString& trimmed) {
+    return trimmed.size() == 3 && trimmed[1] == QLatin1Char(':');
+}
+
 /// A drive's root, "C:\", stays as it is; any other folder gets a separator, also one that ends in a
 /// separator already.
 QString withEndingSeparator(const QString& folder) {
-    const QString trimmed = folder.trimmed();
-    const bool isDriveRoot = trimmed.size() == 3 && trimmed[1] == QLatin1Char(':');
-    return isDriveRoot ? folder : folder + QLatin1Char('/');
-}
-
-/// Without the separators that earlier saves added, so that a save doesn't add one more.
+    return isDriveRoot(folder.trimmed()) ? folder : folder + QLatin1Char('/');
+}
+
+/// Without the separators that earlier saves added, so that a save doesn't add one more. A drive's root
+/// keeps its own: "C:" alone would be the current folder of that drive.
 QString withoutEndingSeparator(const QString& folder) {
     QString shown = folder.trimmed();
-    while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
+    while (shown.size() > 1 && !isDriveRoot(shown) && shown.endsWith(QLatin1Char('/')))
         shown.chop(1);
     return shown;
 }
